The MPI tests of the network layer accept results they are meant to reject. The comparison between ranks depends on the same broadcast wrapper it should be judging. The initial-draw test passes if rank 0's old weights are simply handed round, and most biases are not compared with the requested value. The sharing test accepts any values that agree, not rank 0's in particular. The Adam test feeds identical root gradients in each step, so wrong decay rates go unnoticed. Please make these tests fail in those situations, keeping the existing checks, so that a pass means something.

These tests make two kinds of promise: that the ranks agree bit for bit, and that what they agree on is the right thing. The first is checked in many places, but the second is often only stated in a comment. Several wrong layers would therefore pass. I want each promise backed by an assertion that fails when it is broken, without relaxing anything that is asserted today.

The helper sameOnAllRanks is the first problem. It copies the local values into root, calls mympi_share on that copy and compares bytes. If mympi_share does nothing by mistake, root is still the local copy, so every rank compares its values with themselves. The MPI_MIN reduction then combines only ones. shareWeight and the other collective methods probably use the same wrapper, so one fault there would break the layer and silence its check together.

Take two ranks where rank 0 holds 0.5 and rank 1 holds 0.25, with such an inert mympi_share. Today rank 1 compares 0.25 with 0.25, same is 1 on both ranks, and the function returns true. With a direct MPI_Bcast from rank 0, root on rank 1 becomes 0.5, the memcmp differs, same becomes 0 there, and the reduction makes both ranks return false.

MPI_Bcast is the natural replacement because the helper already calls MPI_Allreduce on MPI_COMM_WORLD directly. MyMPI.h describes its wrappers as working on the world communicator with rank 0 as the only root, so the root and the communicator stay the same. Sending MPI_BYTE with a length of sizeof(real) times n avoids choosing an MPI type for float or double, and it matches the byte comparison that follows.

The second problem is in the draw test. Each rank fills its weights with fillPerRank before calling initWeight, and the test then checks that the ranks agree and that the weights vary. Suppose initWeight skips the draw and only shares the weights. Every rank then holds rank 0's filled values, which agree, and which vary because they come from a uniform distribution. The varied flag is satisfied by the fill rather than by the draw.

What separates the two cases is whether the filled values are gone. Any rank can compute what fillPerRank gives rank 0, since the seed depends only on the rank and the salt. So I move the generation into a function that takes the rank as an argument, and fillPerRank copies its own rank's result. The seeds, the distribution and the order of the values stay as they are.

I compare every weight with its filled counterpart instead of asking for one difference. A draw that works in pairs could leave the last entry of an odd-sized array untouched, and one difference would hide that. An accidental exact match between a fresh draw and a filled value is possible in principle, but with so few entries its probability is negligible, even in float. The varied check remains, because it catches a constant fill that the new comparison would accept.

The odd-sized layer deserves the same treatment, since its comment announces an odd count and a second draw. Currently initWeight runs twice and only agreement after the second call is tested. I do not want to require that the second draw differs from the first, because that depends on how the random source is handled. Refilling before each draw and checking afterwards that the fill is gone tests each call on its own, without that assumption.

The biases have a smaller version of the same gap. Only the bias at index 4 is compared with 0.125, while the other four merely have to agree between ranks, which rank 0's filled values would also do after a share. I check all five against 0.125. This relies on initWeight giving every bias the requested value, which is probably what it does, given that the last one must already match exactly.

The sharing test says that rank 0's weights and biases end up everywhere, but it only asserts agreement. A shareWeight that sets all fifteen weights to zero passes today, and so does one that broadcasts rank 1's values. Comparing with the values of rank 0 for salts 5 and 6 rejects both. Exact equality is right here, because sharing should copy the numbers without any arithmetic.

The Adam test has the least obvious fault. The root gradients gw0 and gb0 are drawn once before the loop and copied into the layer in all three steps. With a constant gradient g, the corrected first average is always g and the corrected second average is always g * g. Apart from the tiny 1e-8 term, each weight moves by alpha * weight0, which is 0.04, against the sign of g. Both decay rates cancel, so a layer that mishandles them or keeps no averages at all still follows the reference.

With g equal to 0.5 twice, the second step has m = 0.095 and 1 - p1 = 0.19, which gives 0.5 again, and the weight moves by 0.04 whatever b1 is. If the second gradient is -0.25 instead, m is 0.02 and v is 0.0031. The corrected ratio is about 0.267, so the weight moves by about 0.0107. A layer using 0.5 in place of b1 would have m = 0 and not move at all, far outside the 1e-5 tolerance.

So the generator and the distribution have to live outside the loop, and both gradient vectors are redrawn at the start of each step. Every rank starts from seed 77 and makes the same calls, so each rank still computes the same reference, while only rank 0 hands these values to the layer. The tolerances can stay: the corrected ratio remains of order one, so rounding in float stays well below 1e-5. This does assume that updateWeight follows the recurrence written in the reference, as it probably does.

One practical point is that sameOnAllRanks is collective, so every rank must keep reaching it in the same order. The new comparisons are purely local and use non-fatal expectations, which means that a failure on one rank does not make it leave early and block the others. They are also useful with a single process, where agreement between ranks is trivially true but a missing draw, a wrong bias or wrong decay rates can still be detected.

@@ -22,7 +22,9 @@
     std::vector<real> root(values, values + n);
     // After the call root holds rank 0's values everywhere, while values still holds the local
     // ones. The function is collective, so it must not be called on one rank alone.
-    mympi_share(root.data(), n);
+    // MPI is called directly here: a mympi_share that left its array alone would make every rank
+    // compare its values with themselves, and the fault would hide itself.
+    MPI_Bcast(root.data(), (int) (sizeof(real) * (size_t) n), MPI_BYTE, 0, MPI_COMM_WORLD);
     // Compares bytes and not numbers, so even 0.0 against -0.0 counts as a difference.
     int same = memcmp(root.data(), values, sizeof(real) * (size_t) n) == 0 ? 1 : 0;
     // The minimum turns one rank's 0 into a 0 for all, so every rank returns the same answer and
@@ -31,16 +33,46 @@
     return same == 1;
 }
 
+// The values that fillPerRank gives to one rank. Every rank can work them out without
+// communication.
+std::vector<real> valuesOfRank(int rank, int n, unsigned salt)
+{
+    // The seeds stay apart as long as salt is below 1000: rank 2 with salt 5 gets 2005, which no
+    // other rank can reach.
+    std::mt19937 gen(1000u * (unsigned) rank + salt);
+    std::uniform_real_distribution<double> dist(-1, 1);
+    std::vector<real> values((size_t) n);
+    for (real& value : values)
+    {
+        value = (real) dist(gen);
+    }
+    return values;
+}
+
 // Values that differ from rank to rank.
 void fillPerRank(real* values, int n, unsigned salt)
 {
-    // The seeds stay apart as long as salt is below 1000: rank 2 with salt 5 gets 2005, which no
-    // other rank can reach.
-    std::mt19937 gen(1000u * (unsigned) mympi_get_this_rank() + salt);
-    std::uniform_real_distribution<double> dist(-1, 1);
+    const std::vector<real> own = valuesOfRank(mympi_get_this_rank(), n, salt);
+    memcpy(values, own.data(), sizeof(real) * (size_t) n);
+}
+
+// Expects exactly the values that fillPerRank gave to rank 0.
+void expectRootFill(const real* values, int n, unsigned salt)
+{
+    const std::vector<real> fill = valuesOfRank(0, n, salt);
     for (int k = 0; k < n; ++k)
     {
-        values[k] = (real) dist(gen);
+        EXPECT_EQ(values[k], fill[k]) << "entry " << k;
+    }
+}
+
+// Expects that no entry still holds the value that fillPerRank gave to rank 0.
+void expectRootFillGone(const real* values, int n, unsigned salt)
+{
+    const std::vector<real> fill = valuesOfRank(0, n, salt);
+    for (int k = 0; k < n; ++k)
+    {
+        EXPECT_NE(values[k], fill[k]) << "entry " << k;
     }
 }
 
@@ -61,11 +93,19 @@
         layer.initWeight((real) 0.8, (real) 0.125);
         EXPECT_TRUE(sameOnAllRanks(layer.peekWeight(), 35)) << activation;
         EXPECT_TRUE(sameOnAllRanks(layer.peekBias(), 5)) << activation;
-        EXPECT_EQ(layer.peekBias()[4], (real) 0.125);
+        // Rank 0's old biases would agree on all ranks too, so each bias is compared with the
+        // value asked for.
+        for (int o = 0; o < 5; ++o)
+        {
+            EXPECT_EQ(layer.peekBias()[o], (real) 0.125) << activation << " bias " << o;
+        }
         // The layer keeps the weight scale it was given, because the update step uses it again.
         EXPECT_EQ(layer.getWeight0(), (real) 0.8);
 
-        // the draw is a real one: not all equal
+        // the draw is a real one: nothing is left of the fill, and not all equal
+        // The fill varies as well, so the second check alone would accept rank 0's old weights.
+        SCOPED_TRACE(::testing::Message() << "activation " << activation);
+        expectRootFillGone(layer.peekWeight(), 35, 1);
         bool varied = false;
         for (int k = 1; k < 35; ++k)
         {
@@ -78,9 +118,16 @@
 
     // an odd count, a second draw
     NNLayer odd(3, 1, ACTIVATION_TANH, false, false);
-    odd.initWeight(ONE, ZERO);
-    odd.initWeight(ONE, ZERO);
-    EXPECT_TRUE(sameOnAllRanks(odd.peekWeight(), 3));
+    for (unsigned draw = 0; draw < 2; ++draw)
+    {
+        // A new fill before each draw shows that each one replaces all three weights, the last
+        // one of the odd count included.
+        fillPerRank(odd.getWeight(), 3, 3 + draw);
+        odd.initWeight(ONE, ZERO);
+        EXPECT_TRUE(sameOnAllRanks(odd.peekWeight(), 3)) << draw;
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        expectRootFillGone(odd.peekWeight(), 3, 3 + draw);
+    }
 }
 
 TEST(NNLayerMPI, AdamStepEqualOnEveryRankFromRootGradients)
@@ -91,14 +138,10 @@
 
     // rank 0's gradients are the ones that count
     std::vector<real> gw0(24), gb0(4);
-    {
-        // The fixed seed gives every rank the same gradients. Each can then work out the expected
-        // step itself, although only rank 0 puts them into the layer.
-        std::mt19937 gen(77);
-        std::uniform_real_distribution<double> dist(-1, 1);
-        for (real& g : gw0) g = (real) dist(gen);
-        for (real& g : gb0) g = (real) dist(gen);
-    }
+    // The fixed seed gives every rank the same gradients. Each can then work out the expected
+    // step itself, although only rank 0 puts them into the layer.
+    std::mt19937 gen(77);
+    std::uniform_real_distribution<double> dist(-1, 1);
 
     // The reference starts from the drawn weights and follows the same steps in double precision.
     std::vector<double> w(layer.peekWeight(), layer.peekWeight() + 24);
@@ -108,6 +151,11 @@
 
     for (int step = 0; step < 3; ++step)
     {
+        // New gradients in each step. If they stayed the same, the corrected averages would stay
+        // at g and g * g, and the decay rates would cancel out of every step.
+        for (real& g : gw0) g = (real) dist(gen);
+        for (real& g : gb0) g = (real) dist(gen);
+
         if (mympi_is_root())
         {
             memcpy(layer.getWeightGrad(), gw0.data(), sizeof(real) * 24);
@@ -177,6 +225,9 @@
     layer.shareWeight();
     EXPECT_TRUE(sameOnAllRanks(layer.peekWeight(), 15));
     EXPECT_TRUE(sameOnAllRanks(layer.peekBias(), 3));
+    // Agreement is not enough: zeros or another rank's values would agree as well.
+    expectRootFill(layer.peekWeight(), 15, 5);
+    expectRootFill(layer.peekBias(), 3, 6);
 
     // mergeWeightGrad: exact sums of small integers
     for (int k = 0; k < 15; ++k)
